When the disk refuses a write while an inventory is being changed, the program should leave the file as it was and say that the change failed. For the store's commands, the tests make only reads fail, so a half-written move or deletion would go unnoticed. Please cover refused writes for saving an item or a category, deleting or moving items, deleting a category with its items deleted or moved, and undoing a category deletion. Each refusal should leave the file unchanged and never be reported as written, and a refused undo should still work when tried again.

The round in `failedReloadAfterWriteIsNoSuccess` arms one failure, runs a save, a delete or a move on the store, and then asks `FailingVfs::readsSeen()` whether the armed failure was reached. What it makes fail is a read. That answers the question of what the program claims when the change is in the file but cannot be read back. It does not answer the more basic question of what the same commands leave behind when the disk refuses one of their writes.

The gap matters most for commands that touch several rows. The store promises that `deleteCategoryWithItems` changes no row when one row fails, and that a refused `undoLastDelete` changes nothing and stays available. A category deleted while its items stay behind, or half of the items moved, is exactly the damage a full disk could cause. Both promises need a test that refuses the writes of such a command.

The approach is the one the file already uses for failures: arm write number `n`, run the command on a fresh file, and raise `n` until a round makes fewer writes than `n`. For a command that makes six writes, rounds one to six each refuse a different write, and round seven sees six writes, so `writesSeen() < n` is true and the loop ends. A single fixed write number would be simpler, but it would miss the late writes, where some of the pages have probably already reached the file.

I considered adding a write mode to the existing read test. The two have different outcomes, though. A refused read may come after the write has succeeded, so that test accepts a changed file together with a false result and `lastChangeWritten()`. A refused write must never end that way. Combining the two would make every check conditional, so a separate test, `refusedWriteChangesNothing`, states its rule more clearly.

What the two tests do share is running the commands. The if chain inside the read test becomes a helper, `runCommand`, which takes the store and the name of the command. The read test keeps its pointer to Atlas, because it checks `atlas->isDeleted()` after the command. It calls the helper with the same three names, `save`, `delete` and `move`, and the helper does the same work for them: it renames Atlas to World Atlas and saves it, deletes Atlas, or moves the items of Books into Tools.

The helper also knows four more commands: renaming and saving a category, deleting a category together with its items, deleting it after moving its items, and undoing the last delete. I do not add these to the read test. A delete first reads the rows it wants to be able to bring back, and it may go on when that reading fails, only without an undo. A refused read could then still end in success, which the read test forbids outside its clean round. That is a separate question from refused writes.

The new test adds a second item, Globe, to Books. With only Atlas there, moving the items of the category would change one row, and one row can hardly be half done. With two items, deleting the category with its items involves three rows in two tables. Globe goes in through the optional SQL argument of `inventory()`, so the shared rows stay as they are for the other tests.

The main checks are exact. `ok` must equal `completed`, so success comes in the clean round and in no other. The file must differ from its earlier bytes exactly when `ok` is true. I compare bytes here rather than a dump, because a transaction rolled back by SQLite writes the old pages back, and because the external sqlite3 tool would itself roll back a leftover journal and so hide the problem. The test also requires that no `-journal` file is left beside the inventory after a refusal.

Take `save` with `n` equal to 1. In the present loop that value refuses the first read, and every write goes through. In the new test it refuses the first write: `runCommand` returns false, `completed` is false, the bytes match those taken just before the command, and `lastErrorText()` contains "database or disk is full". In later refused rounds I only require that the error text is not empty, because the wording may depend on which step failed.

What the user is told needs a check as well. `WriteError::show` distinguishes a refused change from one that is written but could not be read again. The read test already holds the opening sentence of the second message, so I move that sentence into a constant, `writtenText`. The read test requires the message to start with it, and the new test requires that it does not. I leave the exact wording of the refusal message unchecked, since this test is about not claiming a write that never happened.

Undo needs some preparation. The test deletes Books with its items before any failure is armed, and takes the comparison bytes after that delete, so they describe the file that the undo starts from. With `n` equal to 1 the undo returns false and the file still holds the deletion. Then `canUndo()` must be true, and a second `undoLastDelete()`, made after `FailingVfs::reset()`, must succeed.

After that retry, and also after the clean round, the dump must equal the one taken when the file was made. Bytes would be the wrong measure here, because SQLite updates its change counter with each committed transaction, so a restored file differs in its header even when every row is right. The dump compares schema and rows, and that is what the undo promises to bring back.

Order matters in a few places. `writesSeen()` has to be read before `reset()`, which sets the count back to 0. The failure has to be disarmed before the message box and the second undo, so that neither runs with a write still set to fail. The loop keeps the bound of 500, and the final `QVERIFY(completed)` fails the test if no clean round comes before that bound.

The comments change with the rest. The one on the shared rows speaks of a move test only, while the new commands also delete and restore Books. The one on `fullDisk` mentions only the first write of an upgrade, and that wording now serves the first write of a store command too. None of this changes the program. If one of the new cases fails, it points to a promise the store does not keep.

@@ -36,13 +36,18 @@
 // The title every file error box must carry; the tests compare it with the titles the answerer
 // recorded.
 const QString errorTitle = QStringLiteral("Vantoro File Error");
-// SQLite's own wording, expected in the reason given when the very first write of an upgrade is
-// made to fail.
+// SQLite's own wording, expected in the reason given when the very first write of an upgrade or of
+// a store command is made to fail.
 const QString fullDisk = QStringLiteral("database or disk is full");
+// How WriteError begins when the change is in the file and only reading it again failed. A refused
+// write must never be told this way.
+const QString writtenText =
+    QStringLiteral("The change was written to the inventory file, but the file "
+                   "could not be read again, so the window may not show it.\n");
 
 // Two categories, two locations and two items. Atlas (id 1) is in category 1, and Hammer (id 2) is
-// in category 2 and has a NULL date. inventory() uses these rows by default, and the move test
-// moves category 1's items into category 2.
+// in category 2 and has a NULL date. inventory() uses these rows by default, and runCommand
+// changes category 1 and its items, moving them into category 2 where a command moves items.
 const QString rows = QStringLiteral(
     "INSERT INTO category VALUES (1, 'Books', 0), (2, 'Tools', 0);"
     "INSERT INTO location VALUES (1, 'Attic', 0), (2, 'Shed', 0);"
@@ -89,6 +94,35 @@
     printed << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
+// Runs one changing command of the store, named as in the test data, on an inventory made from
+// rows. An unknown name returns false, which no clean round accepts.
+bool runCommand(InventoryStore &store, const QString &command)
+{
+    Category *books = store.categories.value(1);
+    Category *tools = store.categories.value(2);
+    Item *atlas = store.items.value(1);
+    if (command == QLatin1String("save")) {
+        atlas->setName(QStringLiteral("World Atlas"));
+        return store.saveItem(atlas);
+    }
+    if (command == QLatin1String("save category")) {
+        books->setName(QStringLiteral("Library"));
+        return store.saveCategory(books);
+    }
+    if (command == QLatin1String("delete"))
+        return store.deleteItem(atlas);
+    // Moves everything in Books into Tools.
+    if (command == QLatin1String("move"))
+        return store.moveCategoryItems(books, tools);
+    if (command == QLatin1String("delete category"))
+        return store.deleteCategoryWithItems(books, nullptr);
+    if (command == QLatin1String("move and delete category"))
+        return store.deleteCategoryWithItems(books, tools);
+    if (command == QLatin1String("undo"))
+        return store.undoLastDelete();
+    return false;
+}
+
 } // namespace
 
 // What the program does when the disk refuses a write or a file is not what
@@ -115,6 +149,8 @@
     void versionWithoutConversionIsTold();
     void notAnInventoryIsRefused_data();
     void notAnInventoryIsRefused();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void failedReloadAfterWriteIsNoSuccess_data();
     void failedReloadAfterWriteIsNoSuccess();
     void normalUsePrintsNothing();
@@ -395,6 +431,75 @@
     QCOMPARE(contents(file), before);
 }
 
+void FileWritesTest::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << "save";
+    QTest::newRow("save category") << "save category";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("move") << "move";
+    QTest::newRow("delete category") << "delete category";
+    QTest::newRow("move and delete category") << "move and delete category";
+    QTest::newRow("undo") << "undo";
+}
+
+// Each round arms one write of the command. A refused write leaves every byte of the file as it
+// was, however many rows the command changes, and only the clean round reports success.
+void FileWritesTest::refusedWriteChangesNothing()
+{
+    QFETCH(QString, command);
+    const bool undo = command == QLatin1String("undo");
+    const QString file = path(QStringLiteral("store.vtro"));
+    // A second item in Books, so that moving or deleting its items changes more than one row.
+    const QString sql =
+        rows + QStringLiteral("INSERT INTO item VALUES (3, 'Globe', 'Maps', 'G3', 1, 1, 'S3', "
+                              "'2011-06-01', 1, 45, '', 0);");
+    bool completed = false;
+    for (int n = 1; n < 500 && !completed; ++n) {
+        const QString round = QStringLiteral("write %1").arg(n);
+        inventory(QStringLiteral("store.vtro"), sql);
+        const QString original = dump(file);
+        InventoryStore store(nullptr);
+        QVERIFY(store.openFile(file));
+        QVERIFY(store.loadInventory());
+        // The delete to take back is made before any failure is armed.
+        if (undo)
+            QVERIFY(runCommand(store, QStringLiteral("delete category")));
+        const QByteArray before = contents(file);
+        FailingVfs::failWriteNumber(n);
+        const bool ok = runCommand(store, command);
+        completed = FailingVfs::writesSeen() < n;
+        FailingVfs::reset();
+
+        QVERIFY2(ok == completed, qPrintable(round));
+        QVERIFY2((contents(file) != before) == ok, qPrintable(round));
+        QVERIFY2(!store.lastChangeWritten(), qPrintable(round));
+        if (!ok) {
+            // Checked before the sqlite3 tool runs, which would roll a left journal back itself.
+            QVERIFY2(!QFile::exists(file + QStringLiteral("-journal")), qPrintable(round));
+            QVERIFY2(!store.lastErrorText().isEmpty(), qPrintable(round));
+            if (n == 1)
+                QVERIFY2(store.lastErrorText().contains(fullDisk),
+                         qPrintable(store.lastErrorText()));
+            ModalAnswerer answerer;
+            answerer.pressButton(QMessageBox::Ok);
+            WriteError::show(nullptr, QStringLiteral("Write Error"), store);
+            QVERIFY2(answerer.allAnswered(), qPrintable(round));
+            QVERIFY2(!answerer.texts.value(0).startsWith(writtenText),
+                     qPrintable(answerer.texts.value(0)));
+            // A refused undo is still there and works once the disk takes writes again.
+            if (undo) {
+                QVERIFY2(store.canUndo(), qPrintable(round));
+                QVERIFY2(store.undoLastDelete(), qPrintable(round));
+            }
+        }
+        // Rows, not bytes: SQLite counts each committed change in the file's header.
+        if (undo)
+            QCOMPARE(dump(file), original);
+    }
+    QVERIFY(completed);
+}
+
 void FileWritesTest::failedReloadAfterWriteIsNoSuccess_data()
 {
     QTest::addColumn<QString>("command");
@@ -425,16 +530,7 @@
         // Atlas, looked up by id 1.
         Item *atlas = store.items.value(1);
         FailingVfs::failReadNumber(n);
-        bool ok = false;
-        if (command == QLatin1String("save")) {
-            atlas->setName(QStringLiteral("World Atlas"));
-            ok = store.saveItem(atlas);
-        } else if (command == QLatin1String("delete")) {
-            ok = store.deleteItem(atlas);
-        } else {
-            // Moves everything in Books into Tools.
-            ok = store.moveCategoryItems(store.categories.value(1), store.categories.value(2));
-        }
+        const bool ok = runCommand(store, command);
         completed = FailingVfs::readsSeen() < n;
         FailingVfs::reset();
 
@@ -457,9 +553,7 @@
         // change.
         WriteError::show(nullptr, QStringLiteral("Item Delete"), store);
         QVERIFY(answerer.allAnswered());
-        QVERIFY2(answerer.texts.value(0).startsWith(
-                     QStringLiteral("The change was written to the inventory file, but the file "
-                                    "could not be read again, so the window may not show it.\n")),
+        QVERIFY2(answerer.texts.value(0).startsWith(writtenText),
                  qPrintable(answerer.texts.value(0)));
     }
     QVERIFY(completed);
